Some of the row tests spend their time on repeated work instead of on what they check. The rowset test fills its table with forty separate INSERT statements, and two other places insert neighbouring rows of one table one by one. Two tests that check trace output fetch the complete trace again for checks that could share one copy. The suite should do this work once where once is enough, because these costs come back on every run. The inserted rows must stay the same, and every existing check must remain as strict as it is now.

The most expensive place is the rowset test. It loops over the ids 10 to 49 and calls `database->exec` in each pass, so it sends forty INSERT statements to get forty small rows into table `n`. The statement under test is only created afterwards, so none of those forty executions contributes to what the test checks.

The cost of such a statement is mostly not in the row. Each `exec` has to be parsed and executed by itself. It is probably committed by itself as well, which on a SQLite file means waiting for the write to reach the disk. I infer the commit from the way the test database is used and would confirm it in its implementation. Even without a commit per row, forty executions are more work than one.

Both databases of the suite, SQLite and PostgreSQL, accept several value lists in one INSERT, so a single statement can carry all the rows. I add a small helper to the fixture, `insertRows`, which takes the table with its column list and one value list per row, and builds that statement. For the rows `10, 'n10'` and `11, 'n11'` the present loop executes `INSERT INTO n (id, na) VALUES (10, 'n10')` and then a second statement for 11. The helper executes `INSERT INTO n (id, na) VALUES (10, 'n10'), (11, 'n11')` once.

The alternative would be to wrap the loop in a transaction. That would save the commits but keep the forty executions. It would also rely on how the test database handles a BEGIN sent through `exec`, which I would have to check first. A multi-row INSERT needs no such knowledge, and it succeeds or fails as a whole, so a test cannot go on with half of its rows.

The same pattern appears twice more on a smaller scale. `checkAncestorRows` puts ids 1 and 2 into `r` with two statements, and the class id test puts the 20-letter and the 21-letter class id into `t` with two statements. Both pairs go to one table with the same columns, so they become one call each. The rows for `p` and `c` are single rows in different tables. There is nothing to combine there, and those two statements stay as they are.

The helper has one edge case. An empty list of rows would produce an INSERT that ends after VALUES, which the database rejects with a syntax error that says little about the cause. An `ASSERT_FALSE(rows.empty())` that prints the target names the mistake directly. The values are placed in the text without any quoting, which is acceptable because they are literals written in the tests. The comment on the helper says so, so that nobody passes it text that needs escaping.

The second kind of repeated work is the trace. `settings.trace()` returns the text by value, and the trace goes to a file at level 9, so each call probably reads the complete file again. The file also keeps growing while a test runs. In the counted-statement test two consecutive checks each call it, although nothing runs between them that could add a line. One local copy serves both.

The column-number test is less simple. It calls `settings.trace()` once in every pass of its loop and twice more after the loop. For three classes that makes five reads of a file that is longer in each pass. The two checks after the loop look for the `bindClassId` line and the `subsidiary[group]id` line, and both are written while columns are being bound. The copy taken in the last pass is read after `bindColumns`, so it already contains them.

It would be tempting to read the trace only once, after the loop, and to check all classes against that copy. I decide against it because it would weaken the test. If a later class wrongly bound `id` as column 1, its line could then satisfy the expectation for `N`, which today is checked before any later class has bound anything. So the read stays inside the loop, and the variable is declared outside it, which leaves the last copy available afterwards. With three classes the five reads become three, and each class is still checked against the trace as it stood right after its own binding.

The existing comment in that loop argues that a line left by an earlier class cannot satisfy a later case, because the expected column numbers differ. This stays true, since the copy of each pass still contains everything traced before it. I only place the read above that comment, so that the comment continues to sit directly on the check it explains.

No new test is needed, because the existing checks already pin down what could go wrong. If the combined INSERT lost rows or mixed them up, `ASSERT_EQ(records.size(), 40u)` would fail, or a comparison of `na` with the letter n and the id would. In the ancestor check, exactly one record is still expected, so id 2 must still be in `r` without a partner for that check to mean anything. The value lists passed to the helper are the same as before, so it is.

Nothing outside the tests is affected. The helper is a protected member of the fixture, so the derived join fixture can use it through `checkAncestorRows` without any change of its own. When a new test needs several rows in one table, it can call the helper with a list instead of writing another loop of single inserts.

@@ -28,6 +28,25 @@
 // tables are joined.
 class RowsTest : public StatementTest {
 protected:
+    // Puts rows into one table of the test's database with a single INSERT. `target` is the table
+    // with its column list; each entry of `rows` is the value list of one row, without brackets.
+    // An INSERT for every row would cost a statement, and as a rule a commit, for each of them.
+    // The values go into the text as they stand, so they have to be literals of the test.
+    void insertRows(const std::string& target, const std::vector<std::string>& rows)
+    {
+        // Without a value list the text would not parse; the target names the faulty call.
+        ASSERT_FALSE(rows.empty()) << target;
+        std::string sql = "INSERT INTO " + target + " VALUES ";
+        const char* opening = "(";
+        for (const std::string& row : rows) {
+            sql += opening;
+            sql += row;
+            sql += ")";
+            opening = ", (";
+        }
+        database->exec(sql);
+    }
+
     // T holds id 1 with a U row, id 2 with a V row and id 3 alone.
     void checkSubclassRows(std::int32_t outerJoin)
     {
@@ -73,8 +92,7 @@
     {
         // Id 1 gets a row in all three tables, id 2 only in r. A join that lost its condition or
         // kept unmatched ancestor rows would return more than the one record expected below.
-        database->exec("INSERT INTO r (id, ra) VALUES (1, 10)");
-        database->exec("INSERT INTO r (id, ra) VALUES (2, 11)");
+        insertRows("r (id, ra)", {"1, 10", "2, 11"});
         database->exec("INSERT INTO p (id, pa) VALUES (1, 20)");
         database->exec("INSERT INTO c (id, ca) VALUES (1, 30)");
         SPtr<NDbStatmSet> set = connection.getStatmSet(desc("C"));
@@ -113,6 +131,9 @@
 TEST_P(RowsTest, TheFirstKeyColumnFollowsTheClassIdAndSubsidiaryColumns)
 {
     session.subsidiaryClasses = {"Group", "Multi"};
+    // The trace as it stood after the newest case. Getting it means taking the whole text again,
+    // so each case does that once and the checks after the loop use the copy of the last case.
+    std::string trace;
     struct Case {
         const char* className;
         const char* line;
@@ -135,20 +156,28 @@
         // and never sent.
         ASSERT_EQ(connection.allocStmt(statm.getHstmt()), SQL_SUCCESS);
         statm.bindColumns();
+        // Taken inside the loop: in a trace taken after it, the line of a later class could
+        // satisfy an earlier case.
+        trace = settings.trace();
         // The expected lines differ in their column number, so a line left in the trace by an
         // earlier class cannot satisfy a later case.
-        EXPECT_NE(settings.trace().find(c.line), std::string::npos) << c.className;
+        EXPECT_NE(trace.find(c.line), std::string::npos) << c.className;
         EXPECT_EQ(statm.getBinders().size(), c.columns) << c.className;
     }
-    EXPECT_NE(settings.trace().find("NDbStatm::bindClassId(): Cursor("), std::string::npos);
-    EXPECT_NE(settings.trace().find(") Bound column (2): subsidiary[group]id"), std::string::npos);
+    // Both lines are written while columns are bound, so the copy of the last case holds them.
+    EXPECT_NE(trace.find("NDbStatm::bindClassId(): Cursor("), std::string::npos);
+    EXPECT_NE(trace.find(") Bound column (2): subsidiary[group]id"), std::string::npos);
 }
 
 TEST_P(RowsTest, ARowsetOf32RowsAndTheRest)
 {
     // Ids 10 to 49 make 40 rows: a full rowset of 32 and a last one of 8.
-    for (int id = 10; id < 50; ++id)
-        database->exec("INSERT INTO n (id, na) VALUES (" + std::to_string(id) + ", 'n" + std::to_string(id) + "')");
+    std::vector<std::string> rows;
+    for (int id = 10; id < 50; ++id) {
+        const std::string text = std::to_string(id);
+        rows.push_back(text + ", 'n" + text + "'");
+    }
+    insertRows("n (id, na)", rows);
     SPtr<NDbStatmSet> set = connection.getStatmSet(desc("N"));
     OwnedStatm statm(&session, connection.getHdbc(), desc("N"), set.get());
     statm.setRowsetSize(32);
@@ -182,8 +211,8 @@
 // exception and not to a shortened name, which could be mistaken for another class.
 TEST_P(RowsTest, TheStoredClassIdIsReadUpTo20Characters)
 {
-    database->exec("INSERT INTO t (classid, id, tname) VALUES ('ABCDEFGHIJKLMNOPQRST', 20, 'twenty')");
-    database->exec("INSERT INTO t (classid, id, tname) VALUES ('ABCDEFGHIJKLMNOPQRSTU', 21, 'long')");
+    insertRows("t (classid, id, tname)",
+               {"'ABCDEFGHIJKLMNOPQRST', 20, 'twenty'", "'ABCDEFGHIJKLMNOPQRSTU', 21, 'long'"});
     SPtr<NDbStatmSet> set = connection.getStatmSet(desc("T"));
     NDbStatm statm(&session, connection.getHdbc(), desc("T"), set.get());
     // Builds a key of one value, typed by the first attribute of T, which is its id. The null flag
@@ -312,9 +341,11 @@
     key->setNullFlag(false);
     std::string classId;
     EXPECT_EQ(statm.readClassId(classId, {key}), SQL_SUCCESS);
-    EXPECT_NE(settings.trace().find("NDbClass::prepareStmt(): Preparing stmt: "), std::string::npos);
+    // Nothing runs between the two checks that could add a line, so they share one copy.
+    const std::string trace = settings.trace();
+    EXPECT_NE(trace.find("NDbClass::prepareStmt(): Preparing stmt: "), std::string::npos);
     // The prepare went over the maximum: the free set was purged.
-    EXPECT_NE(settings.trace().find("NDbClass::purgeStatmSetMap(): purging key: N"), std::string::npos);
+    EXPECT_NE(trace.find("NDbClass::purgeStatmSetMap(): purging key: N"), std::string::npos);
     EXPECT_EQ(connection.getStmtCount(), 0);
 }
 
